Several raycast tests that expect a miss can pass for the wrong reason. The checks for rays from behind, rays pointing away, a NaN screen point and a disabled session look only at the return value, so stale entries in the hit list go unnoticed. Nor do they first show that comparable casts hit. The session origin test never casts before the move, and the bounds test never looks past the rectangle's edge. These expected misses should require an empty list and stand beside casts known to hit, so that a regression actually fails.

The raycast contract has two halves: the call returns true when there is at least one hit, and it clears the list it is given before filling it. An application that keeps one list across frames relies on both. The tests for misses from behind, upwards, with a NaN coordinate and without tracking check only the first half, because each is a bare EXPECT_FALSE around raycast.

The list makes this worse. In NoHitsFromBehindUpwardsOrWithoutTracking no earlier cast in the test body is expected to hit, so the list is expected to be empty throughout. Even an added EXPECT_TRUE(hits.empty()) would prove little, since a raycast that returns early without touching the list would satisfy it. The only miss that checks the list after a successful cast is the one beyond the floor's boundary.

The second weakness is missing evidence. The comment on the disabled-session check says that the same downward ray would meet both planes if the session were running, but nothing verifies that. If the ray missed for some unrelated reason, the check would still pass and say nothing about the session. The same goes for the origin test: the ray at x 0 is cast only after the move, so the test does not show that this ray could hit anything beforehand.

I want one definition of a miss in the fixture. The helper misses puts one default ARRaycastHit in the list, casts, and succeeds only when the call returns false and the list is empty. It returns an AssertionResult, so a failure says whether the cast reported a hit or left entries behind. It is a template over the target because raycast accepts either a screen point or a Ray, and both kinds of miss need the same treatment. Repeating the seed and two checks at each call would also work, but a later test could easily forget the seed.

The counterpart is planesHit, which casts and returns the plane names in list order, nearest first. Comparing the result with bothPlanes checks in one statement that the table comes first, that the floor follows and that there is no third hit. It writes into the shared list, so a test can still read positions from hits afterwards. It looks names up through the tracker, as the existing checks do. I seed the list only in misses, because the default entry has no plane behind it and must never be looked up by name.

Take a faulty raycast that returns false for a disabled session but leaves the list alone. Today the downward ray from (0, 2, 2) gives false, EXPECT_FALSE passes, and the fault goes unseen. With the helper, the list holds one entry before the cast and still one after it, so misses fails and reports one entry left. A correct raycast returns false with a size of 0 and passes.

In that test the downward ray and a screen point at the horizontal centre, 5 pixels from the bottom, must first hit both planes. The NaN case then keeps the same y of 5 and spoils only x, so the bad coordinate is the one difference. The upward ray keeps the origin of the downward ray and reverses its direction, while the ray from below runs along the same vertical line from the other side. Once the session is disabled, both casts that hit before must miss, which covers the screen point path as well as the Ray path.

For the moved origin I cast at both places on both sides of the move. Before it, the ray at x 0 hits both planes and the ray at x 10 misses. After it, the results swap, with no frame run in between. Casting beforehand also makes the test sensitive to plane poses being kept from an earlier cast. The polygon filter stays on every one of these casts, because the unbounded planes would be met at either x. I add the table's expected position (10, 0.7, 2) beside the floor's existing (10, 0, 2), so both planes are shown to have moved.

The bounds test has a related hole: it shows that the rectangle accepts a point outside the triangle, but not that the rectangle ends. An implementation that treated PlaneWithinBounds as unbounded would return the table for the present ray and pass. A ray at x 0.45, just past the rectangle's edge at 0.4, must give only the floor. With the faulty version the names would be Table and Floor, and the comparison would fail.

The miss beyond the floor's boundary already checks the list properly, so I only express it through misses to keep a single definition. None of this needs a change to the raycaster, as far as its documented contract goes. The one point to confirm when the tests run is that the NaN path clears the list too, which the contract promises and the implementation probably does at the start of the call.

@@ -17,6 +17,34 @@
         lookAt(Vec3(0, 1.4f, 0), Vec3(0, 0.7f, 2));
         ASSERT_TRUE(stepUntil([&] { return tracker->planes().size() == 2; }));
     }
+    using Names = std::vector<std::string>;
+
+    // Casts at a screen point or along a ray and names the planes hit, nearest first.
+    template <class Target>
+    Names planesHit(const Target& target, TrackableType types = TrackableType::AllTypes) {
+        Names names;
+        if (!raycaster->raycast(target, hits, types)) return names;
+        for (const ARRaycastHit& hit : hits) {
+            names.push_back(tracker->findPlane(hit.trackableId)->name);
+        }
+        return names;
+    }
+    // Whether the cast returns false and empties the list. The list holds an entry beforehand,
+    // so a cast that leaves it alone does not count as a miss.
+    template <class Target>
+    ::testing::AssertionResult misses(const Target& target,
+                                      TrackableType types = TrackableType::AllTypes) {
+        hits.assign(1, ARRaycastHit{});
+        if (raycaster->raycast(target, hits, types)) {
+            return ::testing::AssertionFailure() << "the cast reports a hit";
+        }
+        if (!hits.empty()) {
+            return ::testing::AssertionFailure() << "entries left in the list: " << hits.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const Names bothPlanes{"Table", "Floor"};
     std::vector<ARRaycastHit> hits;
 };
 
@@ -33,9 +61,7 @@
     EXPECT_EQ(tracker->findPlane(hits[0].trackableId)->name, "Floor");
 
     lookAt(Vec3(0, 1.4f, 0), Vec3(1.5f, 0, 4));  // floor beyond its boundary, beside the table
-    EXPECT_FALSE(raycaster->raycast(screenCentre(), hits, TrackableType::PlaneWithinPolygon));
-    // A miss must also clear the hit left by the previous cast.
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(misses(screenCentre(), TrackableType::PlaneWithinPolygon));
     ASSERT_TRUE(raycaster->raycast(screenCentre(), hits, TrackableType::AllTypes));
     // The ray also crosses the table's unbounded plane at half the distance, so the floor is the
     // last hit.
@@ -67,27 +93,39 @@
     ASSERT_TRUE(raycaster->raycast(down, hits, TrackableType::PlaneWithinBounds));
     EXPECT_EQ(tracker->findPlane(hits[0].trackableId)->name, "Table");
     EXPECT_EQ(hits[0].hitType, TrackableType::PlaneWithinBounds);
+    // Just past the rectangle's edge at x 0.4 the same filter gives the floor alone.
+    const Ray beside{Vec3(0.45f, 2, 2.25f), Vec3(0, -1, 0)};
+    EXPECT_EQ(planesHit(beside, TrackableType::PlaneWithinBounds), Names{"Floor"});
 }
 
 TEST_F(RaycastTest, NoHitsFromBehindUpwardsOrWithoutTracking) {
+    // These two casts hit while the session runs; the misses below are variations of them.
+    const Ray down{Vec3(0, 2, 2), Vec3(0, -1, 0)};
+    const Vec2 lowOnScreen(screenCentre().x, 5);
+    ASSERT_EQ(planesHit(down), bothPlanes);
+    ASSERT_EQ(planesHit(lowOnScreen), bothPlanes);
     // This ray does cross the floor at (0, 0, 2), but from its underside.
-    EXPECT_FALSE(raycaster->raycast(Ray{Vec3(0, -1, 2), Vec3(0, 1, 0)}, hits));  // from below
-    EXPECT_FALSE(raycaster->raycast(Ray{Vec3(0, 2, 2), Vec3(0, 1, 0)}, hits));   // away
-    EXPECT_FALSE(raycaster->raycast(Vec2(NAN, 5), hits));
+    EXPECT_TRUE(misses(Ray{Vec3(0, -1, 2), Vec3(0, 1, 0)}));  // from below
+    EXPECT_TRUE(misses(Ray{down.origin, Vec3(0, 1, 0)}));     // away
+    EXPECT_TRUE(misses(Vec2(NAN, lowOnScreen.y)));
     session->setEnabled(false);
-    // The same downward ray would meet both planes if the session were running.
-    EXPECT_FALSE(raycaster->raycast(Ray{Vec3(0, 2, 2), Vec3(0, -1, 0)}, hits));
+    EXPECT_TRUE(misses(down));
+    EXPECT_TRUE(misses(lowOnScreen));
 }
 
 TEST_F(RaycastTest, PlanesFollowTheSessionOrigin) {
+    // The polygon filter matters: the planes' unbounded extent would be hit at either place.
+    const auto inPolygon = TrackableType::PlaneWithinPolygon;
+    const Ray oldPlace{Vec3(0, 2, 2), Vec3(0, -1, 0)};
+    const Ray newPlace{Vec3(10, 2, 2), Vec3(0, -1, 0)};
+    ASSERT_EQ(planesHit(oldPlace, inPolygon), bothPlanes);
+    EXPECT_TRUE(misses(newPlace, inPolygon));
     origin->transform().setPosition(Vec3(10, 0, 0));
-    // The polygon filter matters: the planes' unbounded extent would still be hit at x = 0. No
-    // frame runs after the move, so the cast itself must use the origin's current position.
-    EXPECT_FALSE(raycaster->raycast(Ray{Vec3(0, 2, 2), Vec3(0, -1, 0)}, hits,
-                                    TrackableType::PlaneWithinPolygon));
-    ASSERT_TRUE(raycaster->raycast(Ray{Vec3(10, 2, 2), Vec3(0, -1, 0)}, hits,
-                                   TrackableType::PlaneWithinPolygon));
+    // No frame runs after the move, so the cast itself must use the origin's current position.
+    EXPECT_TRUE(misses(oldPlace, inPolygon));
     // The table, moved along too, is hit first; the floor is last.
+    ASSERT_EQ(planesHit(newPlace, inPolygon), bothPlanes);
+    EXPECT_TRUE(math::approxEqual(hits.front().pose.position, Vec3(10, 0.7f, 2)));
     EXPECT_TRUE(math::approxEqual(hits.back().pose.position, Vec3(10, 0, 2)));
 }
 
